NdbWriter enforces its size limits too late. An item over the 32-bit limit of a data tree is refused only after its blocks have gone to disk, whether it is passed to writeData or streamed through DataTreeWriter, so gigabytes are written for an item that cannot be stored. Likewise, writeSubnodeTree counts ids and block references for an over-long list before rejecting it. Please make these limits apply before that work is done, with a streamed item refused in the append that crosses the limit. A refused streamed item must stay refused. Whatever fits today must be accepted exactly as before.

The limit on one item comes from lcbTotal, which is 32 bits wide, so a data tree can describe at most 4294967295 bytes. The only place that compares an item's size with this limit is writeDataTree. That function receives BIDs, so by the time it runs, the blocks it is asked to join have already been written. The check is correct, but for the two paths that write the blocks themselves it comes at the end of the work instead of the beginning.

writeData has the whole span in hand and therefore knows the size from the start. Even so, after the test against kMaxBlockData it goes straight on to split the data into blocks. For an input of 4294967296 bytes that means 525314 blocks of 8176 bytes and one of 32 bytes, all written before the tree is refused. With the check placed ahead of the split, the same call throws with the same message and writes no block. An input of 4294967295 bytes passes the comparison, because it is a strict greater-than, and is stored as it is today.

DataTreeWriter is the streaming counterpart. Its append adds data.size() to total_ and then writes each full block at once, without ever looking at the sum. Suppose a caller appends 4000000000 bytes and then 1000000000 more. Today the second append writes another 122309 full blocks, and the refusal comes only when finish tries to join everything. If append checks total_ right after the addition, the second call throws before it writes anything. The 489236 full blocks from the first append are already on disk by then, which is unavoidable when the length is not known in advance.

The order of the addition and the check in append matters. If I checked first and left total_ unchanged on refusal, a caller that caught the error and then called finish would get a valid tree over a truncated item. By adding first, I keep the refused bytes in total_, so each later append is refused too. finish needs the same check before it writes the partial block in pending_. Otherwise it would write one more block and then probably fail on a size mismatch, which is a misleading internal error for what is really an oversized item.

The message needs a small distinction. writeData and writeDataTree know the real size, so their text must stay exactly as it is now. A streaming writer knows only what has arrived so far, and more may have been coming. For that case I want the text to say "at least 5000000000 bytes" and not to present a partial sum as the item's size. One helper with an optional string in front of the number covers both, and it keeps the limit and the advice to the user in one place.

I considered moving the check out of writeDataTree altogether, since the other two paths would then have their own. That would be wrong, because writeDataTree is also called directly: the heap writer passes it BIDs of pages it has written itself. The check therefore stays there, in the same position after the early return for a single block, and calls the shared helper.

One detail in writeData is the state of the writer. An oversized item passed after the file is completed gets the "already completed" error today, because the first block write probably checks for it. To keep that precedence, I call checkOpen before the size check. Small and empty inputs return earlier and are not affected.

writeSubnodeTree has the same weakness in its own limit. One SIBLOCK over SLBLOCKs holds at most 510 times 340 entries, which is 173400. With 173401 entries the present code first raises rgnid through countNid and adds references for every entry, and only then throws about too many subnodes. The entry count is fixed once the list is passed in, so the comparison can sit directly after the duplicate check. The one visible difference is that an over-long list that also contains a bad entry now reports the count instead of the bad entry. Lists within the limit go through the same checks in the same order.

None of this replaces rollback. Store takes a mark and rolls back to it, and a streamed item refused midway still leaves its earlier blocks for that to undo. There is just much less to undo, and dataBytesWritten no longer counts blocks that writeData wrote for an item it was bound to refuse.

Tests can pin the cheap cases directly. A list of 173401 distinct subnodes should throw, and a following reserveNids for that type should return the same index as if the call had never happened. For the streaming path, a test that appends one large buffer repeatedly should see the throw from the append that passes 4294967295 bytes, and then from finish as well. That test writes about 4 GiB, so it probably belongs with the slow tests.

@@ -56,6 +56,15 @@
   uint32_t halfData;
   uint32_t halfSubnodes;
 };
+
+// Refuses an item of more bytes than one data tree can describe: its lcbTotal is 32 bits wide.
+// Whoever writes the blocks of an item asks this first, so that no block is written in vain.
+// `bound` goes before the size in the message, for an item whose full size is not known yet.
+void checkItemSize(uint64_t size, const char* bound = "") {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw Error("A single item of " + std::string(bound) + std::to_string(size) +
+                " bytes is too large for a PST file (limit 4 GiB); leave this item out or split it.");
+}
 
 std::string hex(uint64_t v) {
   char buf[24];
@@ -279,6 +288,10 @@
 Bid NdbWriter::writeData(std::span<const uint8_t> data) {
   if (data.empty()) return 0;
   if (data.size() <= kMaxBlockData) return writeBlock(data);
+  // The size is known here, so an oversized item is refused before its first block is written;
+  // writeDataTree would refuse it only once all its blocks are in the file.
+  impl_->checkOpen();
+  checkItemSize(data.size());
   // Splits the data into full blocks of kMaxBlockData and a remainder. For example, 20000 bytes
   // give blocks of 8176, 8176 and 3648, joined by an XBLOCK.
   std::vector<Bid> bids;
@@ -304,10 +317,9 @@
   // This is reached with no blocks only when totalSize is 0.
   if (blocks.empty()) return 0;
   if (blocks.size() == 1) return blocks.front();
-  // lcbTotal is 32 bits wide, so one tree cannot describe a larger item.
-  if (totalSize > std::numeric_limits<uint32_t>::max())
-    throw Error("A single item of " + std::to_string(totalSize) +
-                " bytes is too large for a PST file (limit 4 GiB); leave this item out or split it.");
+  // Callers may bring blocks they wrote one by one with writeBlock, so the limit is checked here
+  // as well.
+  checkItemSize(totalSize);
   if (blocks.size() <= kXBlockMaxEntries) return w.xblock(blocks, totalSize, 1);
   if (blocks.size() > kXBlockMaxEntries * kXBlockMaxEntries)
     throw Error("An item is too large for a PST data tree; leave this item out.");
@@ -333,6 +345,10 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (entries[i].nid == entries[i - 1].nid)
       throw Error("Internal error: subnode " + hex(entries[i].nid) + " appears twice in one node.");
+  // One SIBLOCK lists at most kSiBlockMaxEntries SLBLOCKs. A longer list is refused here, before
+  // any of its entries raises rgnid or adds a reference.
+  if (entries.size() > kSlBlockMaxEntries * kSiBlockMaxEntries)
+    throw Error("Internal error: too many subnodes (" + std::to_string(entries.size()) + ") in one node.");
   // Before any subnode block is written, each entry's NID raises rgnid and each block it names
   // gains a reference.
   for (const auto& e : entries) {
@@ -351,8 +367,6 @@
   // A single SLBLOCK gets no reference here. It gains one when the returned BID is passed to
   // addNode or to another subnode entry.
   if (entries.size() <= kSlBlockMaxEntries) return leaf(0, entries.size());
-  if (entries.size() > kSlBlockMaxEntries * kSiBlockMaxEntries)
-    throw Error("Internal error: too many subnodes (" + std::to_string(entries.size()) + ") in one node.");
   SubnodeBlock index;
   index.level = 1;
   // With more entries, one SIBLOCK lists each SLBLOCK under its first NID, and each SLBLOCK counts
@@ -526,6 +540,11 @@
 
 void DataTreeWriter::append(std::span<const uint8_t> data) {
   total_ += data.size();
+  // Refuses the item as soon as it passes the limit, before any of `data` is written. More bytes
+  // may have been coming, so the message calls the sum so far a lower bound. The refused bytes
+  // stay in total_: every later append() and finish() is refused too, and the blocks written so
+  // far are never joined into a truncated item.
+  checkItemSize(total_, "at least ");
   while (!data.empty()) {
     // Fills pending_ up to one block and writes each full one at once. For example, with 8000
     // bytes pending, appending 500 writes a block of 8176 bytes and leaves 324 pending.
@@ -542,6 +561,8 @@
 // Writes the partial last block and joins all blocks; with nothing appended it returns 0. total_
 // is kept, so size() still reports the length afterwards.
 Bid DataTreeWriter::finish() {
+  // Throws only when append() has refused the item already; the partial block is not written then.
+  checkItemSize(total_, "at least ");
   if (!pending_.empty()) {
     blocks_.push_back(writer_.writeBlock(pending_));
     pending_.clear();
